The made-up catalogue for the network tests repeats its XML markup by hand. Each record function writes the opening and closing tag of every element separately, the table splices state each closing tag twice, and some parameter rows write out the parIsDSt and parIsPad markers although other markers have a named constant. A mismatch in any of these strings breaks the fixture that many suites load first. Please remove this repetition so that an element, marker or table end is easier to write correctly. The XML handed to the loader must stay exactly as it is now.

ParamRecord, InstrRecord and ParRef each build one XML record by concatenating string literals. Every element name appears twice in those literals, once in the opening tag and once in the closing tag, and the two halves often sit in different literals with a value between them. In ParamRecord, for example, the literal that closes parTy also opens parSt, and the opening tag of parSubGroup has a line to itself. The compiler cannot check that the halves agree, so a typing mistake only surfaces when a test loads the tables.

The same weakness shows in LoadNetworkTestCatalogue. Each of its three ReplaceInTable calls names a closing tag as the text to find, and then names it again at the end of the replacement. If the second copy were forgotten or misspelled, the spliced table would no longer be well formed. The comment above the calls has to explain this idiom because the calls themselves do not say that they append records.

The third repetition is in the marker elements. There are constants for R, S, RS, Slave and Pad, but the parIsDSt marker has none, so the rows TST_O1, TST_P_R1, TST_P_R3 and TST_M_DLY all spell it out. The TST_P_PAD row also writes the parIsPad literal, whereas TST_M_PAD uses the constant Pad for the same thing. RS in turn repeats the text of both R and S.

I want one small function, Element, that takes a tag and its content and returns the content between a matching opening and closing tag. The record functions then become nested calls that mirror the structure of the XML, and each element name is written once per element. A second function, AppendRecords, takes the table file, the name of its root element and the records. It builds the closing tag once and uses that value both as the search text and as the end of the replacement.

I considered building the records with a DOM library, since the catalogue headers already use Xerces. That would bring in document set-up and serialisation for a few flat records, and the serialised text could differ in details such as whitespace. String functions are enough here and keep the output byte for byte. I also leave ReplaceInTable alone: it is a shared helper that replaces any text, it throws when the text is missing, and AppendRecords keeps that protection by calling it.

The markers should not go through Element. With empty content it would return an opening and a closing tag, which means the same in XML but is not the self-closing form that the constants hold today. I therefore add a constant DSt beside Slave and Pad, and define RS as R + S. That definition is safe because the three strings are namespace-scope objects in the same source file, and R and S are defined before RS, so they are initialised first.

Marker order needs care, because the comment on TestPar::flags says the markers stand in the table's order, and the schema probably enforces it. The rows that carry parIsDSt put it before parIsRead, so they become DSt + R and not R + DSt. The pad row becomes R + Pad, which keeps parIsRead first. The order of the children inside each record must also stay: parId, parTy, parSt, parDlg, parUser, parCMemo, parSlDy, parSubGroup and then the flags.

Two examples confirm that the text is unchanged. ParRef("TST_ONERUN", "TST_O1") gives <instrParRef><instrRef>TST_ONERUN</instrRef><parRef>TST_O1</parRef></instrParRef> and a newline today. With the nested calls, the two inner elements are built first, then wrapped in instrParRef, and the newline follows, so the result is the same string. For TST_O1 the flags are <parIsDSt/><parIsRead/> both as the present literal plus R and as DSt + R. For the parameter table, the search text is still </params> and the replacement is still the records followed by </params>.

Element does not escape its content, and it must not, because the outer calls pass markup as content. The present functions do not escape either, and the values passed in are plain identifiers and tokens, so nothing is lost. The comment on Element should say that the content may itself be elements, so that nobody adds escaping there later. The explanation of how records are appended belongs on AppendRecords, and the comment above the three calls can then go.

No caller has to change, because LoadNetworkTestCatalogue keeps its signature and still asserts that LoadResources returns an empty text. I see no need for a separate test of the string functions. The suites that call LoadNetworkTestCatalogue in their set-up already depend on these records, so a wrong tag or a missing table end should make that assertion fail. What they should continue to pin down is the flags and sub-groups of the made-up types, which stay as they are.

@@ -41,33 +41,50 @@
   std::string flags;  // marker elements, in the table's order
 };
 
+// One XML element. The content goes in as it is, so it may itself be elements.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // Texts borrow shipped tokens: only the flags and the sub-groups matter.
 std::string ParamRecord(const TestPar& p) {
-  return "<param><parId>" + p.id + "</parId><parTy>" + p.type +
-         "</parTy><parSt>CTW_PAR_T_ROOM_St</parSt><parDlg>CTW_PAR_T_ROOM_Dlg</parDlg>"
-         "<parUser>CTW_PAR_T_ROOM_Dlg</parUser><parCMemo>test</parCMemo><parSlDy>tst</parSlDy>"
-         "<parSubGroup>" +
-         p.subGroup + "</parSubGroup>" + p.flags + "</param>\n";
+  return Element("param", Element("parId", p.id) + Element("parTy", p.type) +
+                              Element("parSt", "CTW_PAR_T_ROOM_St") +
+                              Element("parDlg", "CTW_PAR_T_ROOM_Dlg") +
+                              Element("parUser", "CTW_PAR_T_ROOM_Dlg") +
+                              Element("parCMemo", "test") + Element("parSlDy", "tst") +
+                              Element("parSubGroup", p.subGroup) + p.flags) +
+         "\n";
 }
 
 // Every made-up instrument gets the same default alarm and document fields, so the records differ
 // only in the code.
 std::string InstrRecord(const std::string& code) {
-  return "<instrument><instrId>" + code +
-         "</instrId><alarmDefault>CTW_AL_Unknown</alarmDefault>"
-         "<doc><s>TEST</s><ver>1</ver><rev>1</rev></doc></instrument>\n";
+  const std::string doc = Element("s", "TEST") + Element("ver", "1") + Element("rev", "1");
+  return Element("instrument", Element("instrId", code) +
+                                   Element("alarmDefault", "CTW_AL_Unknown") +
+                                   Element("doc", doc)) +
+         "\n";
 }
 
 // A reference puts one parameter into one instrument's list. The references are written in each
 // type's parameter order.
 std::string ParRef(const std::string& code, const std::string& par) {
-  return "<instrParRef><instrRef>" + code + "</instrRef><parRef>" + par +
-         "</parRef></instrParRef>\n";
+  return Element("instrParRef", Element("instrRef", code) + Element("parRef", par)) + "\n";
+}
+
+// Puts the records just before the closing tag of the table's root element, which appends them
+// after the shipped entries.
+void AppendRecords(const TempDir& dir, const std::string& file, const std::string& root,
+                   const std::string& records) {
+  const std::string closingTag = "</" + root + ">";
+  ReplaceInTable(dir, file, closingTag, records + closingTag);
 }
 
 const std::string R = "<parIsRead/>";
 const std::string S = "<parIsSet/>";
-const std::string RS = "<parIsRead/><parIsSet/>";
+const std::string RS = R + S;
+const std::string DSt = "<parIsDSt/>";
 const std::string Slave = "<parIsSlave/>";
 const std::string Pad = "<parIsPad/>";
 
@@ -99,7 +116,7 @@
 std::vector<TestType> TestTypes() {
   return {
       {OneRunType,
-       {{"TST_O1", "Tper", "SG_R_TEMP", "<parIsDSt/>" + R},
+       {{"TST_O1", "Tper", "SG_R_TEMP", DSt + R},
         {"TST_O2", "Tper", "SG_R_TEMP", RS},
         {"TST_O3", "Tper", "SG_R_TEMP", S}}},
       {TurnSettableType,
@@ -122,14 +139,14 @@
         {"TST_F4", "Del3", "SG_S_DEF", ""},
         {"TST_F5", "Hmty", "SG_R_CLIM", RS}}},
       {PaddedType,
-       {{"TST_P_R1", "Tper", "SG_R_TEMP", "<parIsDSt/>" + R},
+       {{"TST_P_R1", "Tper", "SG_R_TEMP", DSt + R},
         {"TST_P_R2", "Hmty", "SG_R_CLIM", R},
-        {"TST_P_PAD", "UChr", "SG_R_STATE", R + "<parIsPad/>"},
-        {"TST_P_R3", "Tper", "SG_R_TEMP", "<parIsDSt/>" + R},
+        {"TST_P_PAD", "UChr", "SG_R_STATE", R + Pad},
+        {"TST_P_R3", "Tper", "SG_R_TEMP", DSt + R},
         {"TST_P_S", "Tper", "SG_S_TEMP", S}}},
       {MoreRunsType,
        {{"TST_M_SLV", "Tper", "SG_R_TEMP", R + Slave},
-        {"TST_M_DLY", "Del3", "SG_R_TEMP", "<parIsDSt/>" + R},
+        {"TST_M_DLY", "Del3", "SG_R_TEMP", DSt + R},
         {"TST_M_PAD", "UChr", "SG_R_TEMP", R + Pad},
         {"TST_M_HUM", "Hmty", "SG_R_CLIM", RS},
         {"TST_M_SLV2", "Hmty", "SG_R_CLIM", S + Slave},
@@ -164,11 +181,9 @@
       refs += ParRef(code, p.id);
     }
   }
-  // Each closing tag is replaced by the new records followed by the tag, which appends the records
-  // after the shipped entries.
-  ReplaceInTable(dir, "chkParam.xml", "</params>", params + "</params>");
-  ReplaceInTable(dir, "chkInstr.xml", "</instruments>", instruments + "</instruments>");
-  ReplaceInTable(dir, "chkInstrPar.xml", "</instrPars>", refs + "</instrPars>");
+  AppendRecords(dir, "chkParam.xml", "params", params);
+  AppendRecords(dir, "chkInstr.xml", "instruments", instruments);
+  AppendRecords(dir, "chkInstrPar.xml", "instrPars", refs);
   // LoadResources returns empty text on success. Any other text is its error, and the assertion
   // reports it as a failure of the running test.
   ASSERT_EQ(PardeloStravon::LoadResources(dir.Wide()), L"");
